Orienting a curvilinear grid can leave it wrongly oriented. The x direction is judged along the first row, but a later reversal of the rows puts a different row first, and x may decrease along that one. The first point is then not the lower-left corner as promised, and orienting the same arrays again gives another order.

Such a grid should come out with x not decreasing along its final first row and y not decreasing along its final first column, wherever some reversal achieves both. Otherwise keep today's order. The reversed flags must describe the total turn. Rectilinear results must stay the same.

The function orient promises that the first point of a field is its lower-left corner, judged along the first row for x and along the first column for y. At present it does this in two steps that each move data at once. It compares x at the two ends of row 0 and reverses the columns if x decreases, then it compares y at the two ends of the first column and reverses the rows if y decreases. After the second step it returns.

The weak point is that the second step can invalidate the first. Reversing the rows brings the former last row to the front, and on a curvilinear grid that row has its own x values. Nothing checks whether x also increases along it. The present comment even says that the two steps are not independent on a curvilinear grid, but the code only takes this into account in one direction: y is read after the column flip, while x is never read again after the row flip.

This does not need a folded or broken grid. A grid whose rows are radial cuts and whose columns sweep around a centre is enough. Take nx 2 and ny 3, with the rows (1, 0) (2, 0), then (0, -1) (0, -2), then (-1, -0.5) (-2, -1). It is roughly the lower half of a ring, traversed clockwise from the right-hand side.

Under the present lines, row 0 has x going from 1 to 2, so the columns stay. The first column has y going from 0 to -0.5, so the rows are reversed. The first row is now (-1, -0.5) (-2, -1), where x decreases and the first point is not the left one. The flags say reversedX false and reversedY true. If u holds 1 to 6 in input order, it comes out as 5, 6, 3, 4, 1, 2.

A second call on that result would find x going from -1 to -2 and reverse the columns. So the present function is not stable on its own output, which is a good sign that the first result is wrong. It matters because the importer and the in-memory dataset both run orient, and they are meant to agree about the order of the points.

With the new lines the same input is judged further. After the first pass the row that would come first still runs towards smaller x, so the columns are reversed as well. The first row becomes (-2, -1) (-1, -0.5), and the first column has y -1, -2, 0, whose last value is not below its first. Both conditions hold, u comes out as 6, 5, 4, 3, 2, 1, and both flags are true.

The simplest repair would be to repeat the two in-place steps until nothing changes. I do not want that, because the repetition need not end. Take the corners (0, 0) and (2, -1) in the first row, and (1, -2) and (0.5, 1) in the last. Each corner loses one of its two comparisons, so the steps would go round all four orientations for ever. In-place steps would also make it awkward to keep the flags right, since each further reversal would have to toggle them, and to return to an earlier order.

I therefore separate the decision from the reversal. The order of the points depends on just two booleans, one for the columns and one for the rows, and each comparison needs only two corner points. chooseFlips can read those corners from the untouched arrays and work out what the first row or first column would look like under a given pair of flips. The arrays are then mirrored once, with the final answer.

The first pass in chooseFlips makes the same two comparisons on the same values as the present code. If the resulting first row does not run left, it returns that pair, so a grid that already comes out correctly keeps its order and its flags. Only when the check fails does it try the other end of the new first row, and after that, if y decreases there, the other end of that column. If x still decreases at that point, it returns the first-pass pair, so the cyclic example above keeps the order it has today.

A rectilinear grid cannot reach the second attempt. Its x values do not depend on the row, so a row reversal cannot change the direction of x. It still needs its own branch when the data are mirrored, because there xs and ys are 1-D axes: xs is reversed with the columns and ys with the rows, while the per-point arrays are mirrored in both directions as needed.

Ties deserve a moment. The present comparisons are strict, so equal x at both ends of the row, or equal y at both ends of the column, means no reversal, and I keep that. It is also why the last attempt is worth checking instead of assuming failure: if row 0 has the same x at both ends, starting from its other end can satisfy both conditions. Mirroring columns and mirroring rows can be done in either order with the same result, so one pair of booleans fully describes the final state.

The flags are now set once from the chosen pair, which makes them the total turn relative to the input. For the affected grids a caller sees a different point order and may see different values of reversedX and reversedY. The winding of the cells also changes with one more reversal. The promise of orient does not mention winding, and a column or row reversal alone already changes it today, so probably nothing depends on it, but that is worth checking in the renderer.

A test should pin the ring example with its positions, u values and both flags, and then call orient again and expect the same arrays with both flags false. It should also cover the four-corner cycle, where only the rows are reversed and the call still returns no error. A rectilinear grid with both axes decreasing, and a curvilinear grid that the first pass already settles, would guard the results that must not move.

@@ -3,7 +3,8 @@
  * validate the arrays and normalise their orientation; missingFlow and scalarMapping measure them;
  * point and pointRow then produce each point's position, flow and two fixed channel values. orient
  * rewrites the arrays in place, so it must run before the position check and before any point is
- * produced. The ScalarMapping filled by scalarMapping is what mapScalar and the point functions
+ * produced. It chooses its reversals from the corner points before it moves anything, so its flags
+ * describe the whole turn. The ScalarMapping filled by scalarMapping is what mapScalar and the point functions
  * read. A grid is either rectilinear, with 1-D xs and ys, or curvilinear, with one x and one y per
  * point.
  */
@@ -33,6 +34,14 @@
     return true;
 }
 
+// The reversals that take a grid from its input order to another one. Their order does not
+// matter, so the two flags describe every order that orient can produce.
+struct Flips
+{
+    bool columns = false;
+    bool rows = false;
+};
+
 template <typename T> void reverseColumns(std::vector<T> &a, int nx, int ny)
 {
     if (a.empty())
@@ -54,6 +63,15 @@
     for (int j = 0; j < ny / 2; ++j)
         std::swap_ranges(a.begin() + static_cast<std::ptrdiff_t>(j) * nx, a.begin() + static_cast<std::ptrdiff_t>(j + 1) * nx,
                          a.begin() + static_cast<std::ptrdiff_t>(ny - 1 - j) * nx);
+}
+
+// Applies the chosen reversals to one array with a value per point.
+template <typename T> void mirror(std::vector<T> &a, int nx, int ny, Flips flips)
+{
+    if (flips.columns)
+        reverseColumns(a, nx, ny);
+    if (flips.rows)
+        reverseRows(a, nx, ny);
 }
 
 // In double: the squares of large float components would overflow.
@@ -96,6 +114,53 @@
             return QStringLiteral("the %1 coordinate %2 has neighbours %3 and %4 that single precision stores as one value")
                 .arg(QLatin1String(which), axis.name, QString::number(a[i - 1], 'g', 17), QString::number(a[i], 'g', 17));
     return QString();
+}
+
+// Whether x would decrease along the first row once `flips` were applied. The arrays are read in
+// the order they have now.
+bool firstRowRunsLeft(const Arrays &g, Flips flips)
+{
+    const int j = flips.rows ? g.ny - 1 : 0;
+    const int first = flips.columns ? g.nx - 1 : 0;
+    const int last = flips.columns ? 0 : g.nx - 1;
+    return g.x(last, j) < g.x(first, j);
+}
+
+// Whether y would decrease along the first column once `flips` were applied.
+bool firstColumnRunsDown(const Arrays &g, Flips flips)
+{
+    const int i = flips.columns ? g.nx - 1 : 0;
+    const int first = flips.rows ? g.ny - 1 : 0;
+    const int last = flips.rows ? 0 : g.ny - 1;
+    return g.y(i, last) < g.y(i, first);
+}
+
+// The reversals after which x does not decrease along the first row and y does not decrease along
+// the first column.
+Flips chooseFlips(const Arrays &g)
+{
+    // Columns first, judged along the first row; then rows, judged along the first column as it
+    // would stand after that.
+    Flips flips;
+    flips.columns = firstRowRunsLeft(g, flips);
+    flips.rows = firstColumnRunsDown(g, flips);
+    // Reversing the rows puts the last row first. On a rectilinear grid it has the same x values,
+    // but on a curvilinear one x may decrease along it.
+    if (!firstRowRunsLeft(g, flips))
+        return flips;
+    // Go on from the other end of that row, and if y decreases there, from the other end of that
+    // column.
+    Flips other = flips;
+    other.columns = !other.columns;
+    if (firstColumnRunsDown(g, other)) {
+        other.rows = !other.rows;
+        // All four corners have failed one of the two comparisons, as with (0, 0) (2, -1) in the
+        // first row and (1, -2) (0.5, 1) in the last. No order is right, and the first choice
+        // stands.
+        if (firstRowRunsLeft(g, other))
+            return flips;
+    }
+    return other;
 }
 
 // Every per-point array of the field, for the reversals.
@@ -126,30 +191,23 @@
         if (!monotonic(g.ys))
             return QStringLiteral("the y coordinate %1 is not strictly monotonic").arg(g.yAxis.name);
     }
-    // Reverses every per-point array with `flip` (columns or rows), and the positions: on a
-    // curvilinear grid alike, else the 1-D `axis`.
-    const auto reverse = [&g](auto flip, std::vector<double> &axis) {
-        // On a rectilinear grid only the 1-D axis being flipped is reversed, and the other axis is
-        // untouched.
-        if (g.curvilinear) {
-            flip(g.xs);
-            flip(g.ys);
-        } else {
-            std::reverse(axis.begin(), axis.end());
-        }
-        for (std::vector<float> *a : pointArrays(g))
-            flip(*a);
-    };
-    // Columns first, judged along the first row; then rows, judged along the first column
-    // as it stands after that (on a curvilinear grid the two steps are not independent).
-    g.reversedX = g.x(g.nx - 1, 0) < g.x(0, 0);
-    if (g.reversedX)
-        reverse([&g](auto &a) { reverseColumns(a, g.nx, g.ny); }, g.xs);
-    // On a curvilinear grid, y(0, ny - 1) is read after the column flip, so it is judged along the
-    // new first column.
-    g.reversedY = g.y(0, g.ny - 1) < g.y(0, 0);
-    if (g.reversedY)
-        reverse([&g](auto &a) { reverseRows(a, g.nx, g.ny); }, g.ys);
+    // The choice reads the positions in their input order, so it is complete before anything moves.
+    const Flips flips = chooseFlips(g);
+    if (g.curvilinear) {
+        // One x and one y per point: both turn like the values.
+        mirror(g.xs, g.nx, g.ny, flips);
+        mirror(g.ys, g.nx, g.ny, flips);
+    } else {
+        // Each 1-D axis is reversed only along its own direction.
+        if (flips.columns)
+            std::reverse(g.xs.begin(), g.xs.end());
+        if (flips.rows)
+            std::reverse(g.ys.begin(), g.ys.end());
+    }
+    for (std::vector<float> *a : pointArrays(g))
+        mirror(*a, g.nx, g.ny, flips);
+    g.reversedX = flips.columns;
+    g.reversedY = flips.rows;
     return QString();
 }
 
